The P1/90 column checks use a survey lying north of the equator and east of Greenwich, so a wrong hemisphere letter for a southern latitude or western longitude would go unnoticed. Check that written shot positions read back with the right sign in all four quadrants.

The opening comment promises that every value read from its columns is the value that went in. For latitude and longitude that promise covers a hemisphere letter as well as digits, because UkooaPointRecord holds both as signed radians, positive north and positive east. MakeSurvey probably gives shots near 58 degrees north and 2 degrees east, so both signs are always positive. A writer that always printed N and E, or that got a negative angle's digits wrong, would still satisfy such a survey.

I take the same survey and change only the signs: the latitude is negative for odd k, and the longitude is negative when k % 4 is 2 or 3. Four consecutive shots therefore cover north-east, south-east, north-west and south-west. Negating both angles together would be simpler, but it would never pair a southern latitude with an eastern longitude, so a letter taken from the other angle could slip through. Giving MakeSurvey another origin is the other option. However, that brings the projection into the question and could produce grid values that do not suit their columns. I leave the eastings and northings alone, since the point record carries them separately and this case does not compare them.

As an example, take the shot at k = 1 with a latitude of about 58.33 degrees. As MakeSurvey gives it, the value is positive, and the letter N is right whether or not the writer looks at the sign. In the new case the expected value is about -58.33, so a record that still says N reads back about 116.7 degrees away. The tolerance is half a hundredth of an arc second, roughly 0.0000014 degrees. The shot at k = 2 does the same for a western longitude, and k = 3 has both signs negative.

The test should also pin down that every shot is really compared. I keep only the source records, require as many as there are shots, and require twelve fields in each before indexing. The external Python reader already has to understand S and W for this to work; its angle function probably does. No TestClock is needed, because the new case looks at no header value. The opening comment gains a sentence on the four quadrants, so that it describes this file too.

@@ -21,7 +21,8 @@
 // end record) and read back by a small Python reader of the format's columns, which knows nothing of the
 // program's code: every record must be 80 bytes and end with CR LF, and every value read from its columns
 // must be the value that went in, to the precision the columns hold. The program's own P1/90 reader must
-// recognise the file and find its line, first and last shots.
+// recognise the file and find its line, first and last shots. The survey lies north of the equator and east
+// of Greenwich; a further file spreads its shots over the four quadrants, for the hemisphere letters.
 namespace {
 
 using namespace Domain;
@@ -227,6 +228,31 @@
     EXPECT_EQ(records[at], "EOF");
 }
 
+TEST_F(P190SurveyFileTest, PositionsReadBackWithTheirSignInEveryQuadrant) {
+    const TestSupport::TempDir dir;
+    const std::string path = dir.File("NS-2041.p190");
+    Survey survey = MakeSurvey();
+    // North-east, south-east, north-west, south-west in turn; the grid values stay as they are.
+    for (size_t k = 0; k < survey.shots.size(); ++k) {
+        survey.shots[k].latitude *= k % 2 == 0 ? 1.0 : -1.0;
+        survey.shots[k].longitude *= k % 4 < 2 ? 1.0 : -1.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, survey));
+
+    const TestSupport::CommandResult read = TestSupport::RunCommand(
+        "/usr/bin/python3 -c " + TestSupport::ShellQuote(ColumnReader) + " " + TestSupport::ShellQuote(path));
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    Lines records = Utils::SplitString(read.output, '\n');
+    std::erase_if(records, [](const std::string& record) { return !record.starts_with("S\t"); });
+    ASSERT_EQ(records.size(), survey.shots.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Lines s = Utils::SplitString(records[k], '\t');
+        ASSERT_EQ(s.size(), 12u) << records[k];
+        EXPECT_NEAR(Number(s[3]), survey.shots[k].latitude / Degree, 0.005 / 3600 + 1e-12) << k;
+        EXPECT_NEAR(Number(s[4]), survey.shots[k].longitude / Degree, 0.005 / 3600 + 1e-12) << k;
+    }
+}
+
 TEST_F(P190SurveyFileTest, TheProgramsReaderFindsTheLineAndItsEnds) {
     const TestSupport::TestClock clock(TDateTime::Encode(2024, 5, 3, 9, 15));
     const TestSupport::TempDir dir;
